When start-up stops, the message on standard error does not say which step failed. If setting up error reporting throws, or waiting for the final report does, the caller of runStartup gets an exception instead of false. Make the message name the failing step, and make both cases end in false, with a failed error-reporting set-up printed and logged like other stopping failures, so a broken start is explained.

runStartup has two ways to fail without giving its caller an answer. The first is initErrorReporting, which is called before the try. If it throws, the exception leaves through the returned task, and the block that prints, logs and calls reportUncaught does not run. The second is the flush in that block: if it throws, co_return false is not reached. The host connects a callback taking `bool ok` to this task, so in both cases that callback is probably not called and the process may stay alive without a UI.

The message itself is also thin. It holds only the redacted exception text, so the same text thrown by loadEnv and by runApp gives the same line. At this stage standard error matters most, because the log is kept in memory and read from inside the app, which has usually not appeared yet.

I move initErrorReporting into the existing try rather than give it a handler of its own, since the block after the try already does what is needed. Going on without error reporting would be the other choice, but then a failed set-up would be easy to miss, and today an exception there already prevents the remaining steps from running. For the name I keep a currentStep string that is set before each of the four plain steps. The tasks started through guarded() are passed their own names, so they do not need it. A wrapper function around each plain call would also work, but it would hide a sequence that reads well as it stands. The flush gets a small try of its own whose catch only writes to the log, because the original failure has been printed and passed on by then.

Suppose initErrorReporting throws a Failure with the text "bad setup". Under the present lines nothing is printed here and the task ends with that exception. Under the new lines standard error shows "Hourlune cannot start: bad setup (step initErrorReporting)" and the task yields false. If loadEnv throws "no file", the present output is "Hourlune cannot start: no file", and the new output is "Hourlune cannot start: no file (step loadEnv)". I put the step at the end so that the beginning of the line stays as it is. The log text "Start-up stopped" and the context "main" also stay, since filters on the reporting side may rely on that context.

If initErrorReporting fails early, the uncaught handler may not be installed yet, and reportUncaught then only logs, which is acceptable. A step that is left empty still sets currentStep, but this does no harm because the next plain step overwrites it before it runs. A test should pin down that a throwing initErrorReporting gives false and that loadEnv and runApp are then not called. A second test could capture standard error and check the step name for a failing loadEnv. The flush failure is harder to provoke, because runStartup uses the single ErrorReporter instance directly.

@@ -81,24 +81,31 @@
 }
 
 QCoro::Task<bool> runStartup(StartSteps steps) {
-    // Outside the try: an exception from this step leaves through the returned task instead of
-    // being reported below.
-    if (steps.initErrorReporting)
-        steps.initErrorReporting();
     std::exception_ptr error;
+    // The plain step being run, so that the message below can name the one that failed. Steps
+    // started through guarded() report under their own names and do not set it.
+    QString currentStep;
     try {
+        // A failure here may come before the uncaught handler is installed. It is then only
+        // printed and logged, but the caller still gets false.
+        currentStep = QStringLiteral("initErrorReporting");
+        if (steps.initErrorReporting)
+            steps.initErrorReporting();
         if (steps.processTimezones)
             guarded(QStringLiteral("processTimezones"), steps.processTimezones);
         // If this throws, the steps below do not run, but the time-zone task started above is not
         // cancelled.
+        currentStep = QStringLiteral("loadEnv");
         if (steps.loadEnv)
             steps.loadEnv();
         if (steps.checkUpdates)
             guarded(QStringLiteral("checkUpdates"), steps.checkUpdates);
+        currentStep = QStringLiteral("setupBlocObserver");
         if (steps.setupBlocObserver)
             steps.setupBlocObserver();
         if (steps.setupLaunchAtStart)
             guarded(QStringLiteral("setupLaunchAtStart"), steps.setupLaunchAtStart);
+        currentStep = QStringLiteral("runApp");
         if (steps.runApp)
             steps.runApp();
     } catch (...) {
@@ -107,14 +114,20 @@
     }
     if (error) {
         const QString message = redact(describeException(error));
-        std::fprintf(stderr, "Hourlune cannot start: %s\n", qPrintable(message));
+        std::fprintf(stderr, "Hourlune cannot start: %s (step %s)\n", qPrintable(message),
+                     qPrintable(currentStep));
         std::fflush(stderr);
         Log::instance().error(QStringLiteral("Start-up stopped"), error);
         reportUncaught(error, QStringLiteral("main"));
         // The result is held back until the flush ends, giving the report just made time to leave
-        // before the caller sees false.
-        auto flush = ErrorReporter::instance().flush(kReportGrace);
-        co_await std::move(flush);
+        // before the caller sees false. A failure of the flush must not replace that result.
+        try {
+            auto flush = ErrorReporter::instance().flush(kReportGrace);
+            co_await std::move(flush);
+        } catch (...) {
+            Log::instance().error(QStringLiteral("Waiting for the error report failed"),
+                                  std::current_exception());
+        }
         co_return false;
     }
     co_return true;
